StrFieldCount, StrGetFieldView and StrStripChar each apply the separator in their own way: one counts separators and adds one, one searches and does its own offset arithmetic, and one filters byte by byte. Nothing in the code ties the number of fields to the fields that can be fetched, so a change to one routine can silently put it out of step with the others. Please have these three routines rest on a single definition of where a field begins and ends. Their results must stay exactly as they are, including for empty texts, empty fields, trailing separators and very large counts.

The rule for what a field is exists here only by implication, and in three forms. StrFieldCount runs std::count over the text and adds one. StrGetFieldView keeps its own begin offset, calls find for each separator it has to pass, and then picks one of two lengths depending on whether a closing separator exists. StrStripChar drops every byte equal to c, which amounts to joining all the fields, although its code does not say so.

These forms agree today, so there is no wrong result to correct. The weakness is that the agreement is a coincidence of separate arithmetic. The "plus one" in StrFieldCount and the npos branches in StrGetFieldView both encode the fact that a text without separators still has one field, and that a trailing separator opens an empty last field. Anyone who changes one of them has to remember the other, and a mismatch would make a loop up to StrFieldCount miss a field or fetch one that is not there.

I want one small type in the anonymous namespace, FieldCursor, which holds the text, the separator and the bounds of the current field. Constructing it puts it on the first field. Next moves to the following field and returns false when the current one is the last, and Field returns a view of the current one. The three routines then become short loops over it. It stays local to this file because no caller needs it, and the public signatures do not move.

The end of a field is the smaller of what find returns and the size of the text. Because npos is the largest std::size_t value, std::min turns "no more separators" into the end of the text without a separate branch. Next can then test m_end against the size. That test is safe for a text that ends in a separator, since the separator sits at size minus one, so m_end is still below the size and one more empty field follows.

Take "a|b||" with '|'. At present std::count finds 3 separators and StrFieldCount returns 4, while StrGetFieldView for field 4 moves begin through 2, 4 and 5 and returns an empty view at offset 5. With the cursor, the bounds go from 0 and 1 to 2 and 3, then 4 and 4, then 5 and 5, and the next call to Next returns false because m_end equals the size of 5. The count is again 4, field 2 is "b", field 4 is empty, and StrStripChar joins the four pieces into "ab". For an empty text the cursor starts with both bounds at 0, so the count is 1, field 1 is empty and Next fails at once, as the present code also has it.

The saturation in StrFieldCount has to survive. Today the count is taken in 64 bits and clamped to the 32-bit maximum afterwards. The new loop checks the count against that maximum before it calls Next, so the increment cannot overflow and the scan simply stops there. StrStripChar must not inherit that limit, and it does not, because it loops on Next alone and the cursor's offsets are std::size_t. I also reword the comment in StrFieldCount, because its claim that saturating keeps every field reachable is not something the clamp guarantees.

In StrStripChar, appending whole fields replaces pushing one byte at a time through std::back_inserter. That also removes a reliance on <iterator>, which the file uses without including it. The reservation of s.size() still covers the result, since the joined fields are never longer than the text. I add <cstddef> because the new type is built on std::size_t.

There is a cost: StrFieldCount now performs one find per field instead of a single counting pass. It is still linear in the length of the text, but it is probably somewhat slower on a text made up mostly of separators. The loop in cardline.cpp asks StrGetFieldView for field k + 1 in turn, and each such call still starts from the front. Letting that caller walk the fields once would mean declaring something in the header, which is a separate decision, so I leave it alone.

Tests should pin the agreement itself. For a text such as "a|b||", the fields from 1 to StrFieldCount, joined with the separator, must give the text back, and joined with nothing they must equal StrStripChar. A field number of 0 and one past the count should both give an empty view. The fuzz program already compares these routines with expected values, so it should catch a slip in the cursor's bounds.

@@ -1,6 +1,7 @@
 #include "studylist/strparse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Vantoro::StudyList {
@@ -22,6 +23,37 @@
                     static_cast<std::size_t>(std::min(count, available)));
 }
 
+// Walks a text field by field from the front. The first field always exists, even in an
+// empty text, and each separator opens one more field, which may be empty.
+class FieldCursor
+{
+public:
+    FieldCursor(std::string_view s, char c) : m_text(s), m_separator(c), m_end(FindEnd()) {}
+
+    std::string_view Field() const { return m_text.substr(m_begin, m_end - m_begin); }
+
+    // Moves to the next field; false if the current one is the last.
+    bool Next()
+    {
+        if (m_end == m_text.size())
+            return false;
+        m_begin = m_end + 1;
+        m_end = FindEnd();
+        return true;
+    }
+
+private:
+    std::size_t FindEnd() const
+    {
+        return std::min(m_text.find(m_separator, m_begin), m_text.size());
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_begin = 0;
+    std::size_t m_end;
+};
+
 } // namespace
 
 std::string StrLeft(std::string_view s, std::int32_t n)
@@ -39,17 +71,21 @@
 {
     std::string out;
     out.reserve(s.size());
-    std::copy_if(s.begin(), s.end(), std::back_inserter(out), [c](char b) { return b != c; });
+    FieldCursor fields(s, c);
+    do {
+        out.append(fields.Field());
+    } while (fields.Next());
     return out;
 }
 
 std::int32_t StrFieldCount(std::string_view s, char c)
 {
-    // The number of separators plus one; a text with more separators than a 32-bit count
-    // holds cannot occur in practice, and saturating keeps every field reachable.
-    const auto separators = static_cast<std::int64_t>(std::count(s.begin(), s.end(), c));
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(separators + 1, std::numeric_limits<std::int32_t>::max()));
+    // The number of separators plus one, saturating at the largest 32-bit count.
+    std::int32_t count = 1;
+    FieldCursor fields(s, c);
+    while (count < std::numeric_limits<std::int32_t>::max() && fields.Next())
+        ++count;
+    return count;
 }
 
 std::string_view StrGetFieldView(std::string_view s, std::int32_t n, char c)
@@ -58,15 +94,12 @@
     // runs from just after the (n-1)-th separator to the n-th one or to the end.
     if (n < 1)
         return {};
-    std::size_t begin = 0;
+    FieldCursor fields(s, c);
     for (std::int32_t field = 1; field < n; ++field) {
-        const std::size_t at = s.find(c, begin);
-        if (at == std::string_view::npos)
+        if (!fields.Next())
             return {};
-        begin = at + 1;
     }
-    const std::size_t end = s.find(c, begin);
-    return s.substr(begin, end == std::string_view::npos ? s.size() - begin : end - begin);
+    return fields.Field();
 }
 
 std::string StrGetField(std::string_view s, std::int32_t n, char c)
